The spectral envelope test can pass on broken output and says little when it fails. If the drawn line or the smoothed envelope holds a NaN, the largest-error checks step over it. When a check does fail, the report gives a bare number without the bin or the values, and the parameter case appears as raw bytes. A failed fatal assertion also leaks the FFTW plans, and a plan that could not be made goes unnoticed until it is used. Failures should be caught and explained, and the plans always released, with tolerances unchanged.

The most serious weakness is in how the test collects its errors. Both `lineError` and `worst` start at 0.0 and are updated with `std::max` over the absolute difference in each bin, and only the final number is compared with the tolerance. That works for ordinary numbers, but not for a NaN.

`std::max (a, b)` returns `b` only when `a < b` is true, and a comparison with a NaN is never true. The running maximum is the first argument here, so a NaN difference is discarded and the previous maximum survives. Suppose `envelope.data[7]` is a NaN and the other bins differ from the cosine series by at most 2e-5. Today `worst` ends at 2e-5, and `EXPECT_LT (worst, 1.0e-3)` passes.

The bitwise comparison does not reliably close that gap. `std::memcmp` accepts two NaNs with identical bits, so if both runs produce the same NaN in the same bin, the two envelopes count as equal. A NaN in the drawn line would also tend to spread through the transforms into both envelopes. In the extreme case every bin is a NaN and none of the three numerical checks objects.

The second weakness is what a failure says. A line that strays reports only that `lineError` exceeds 1.0e-5, and a mismatch between the envelopes reports only that `std::memcmp` did not return 0. Neither says which bin is wrong, what it should hold, or whether one bin or all of them are affected. Somebody would have to add prints and run the test again before starting on the actual fault.

I want one small accumulator for both tolerance checks. `WorstBin` takes a bin with its expected and actual values and keeps the one with the largest difference. It skips a new difference only if a bin is already held and either the held error is a NaN or the new difference is less than or equal to it. A NaN difference fails that `<=` test, so it is stored, and once stored it stays.

With the example above, bin 7 gives a NaN difference, `WorstBin` keeps it, and later bins cannot replace it. `EXPECT_LT` then compares a NaN with 1.0e-3, which is false, so the check fails and the message names bin 7 with its expected value. For finite data the stored error is the same maximum that `std::max` yields today, so the tolerances of 1.0e-5 and 1.0e-3 keep their meaning.

An alternative is to put an `EXPECT_NEAR` inside each loop. It would also reject a NaN, but a wrong twiddle could then print a failure for thousands of bins and bury the useful one. Adding an `std::isfinite` check beside the existing maximum would catch the NaN, yet the message would still lack the bin. Keeping a single worst bin solves both problems with one report per check.

For the two envelopes I keep the comparison bitwise, because exact equality is the property under test. `sameBits` applies `std::memcmp` to one float at a time, which is as strict as one call over the whole block. It counts the differing bins, remembers the first, and passes each of them to a `WorstBin`. For an `n` of 4096 there are 2049 bins. If only bin 300 differs, with -2.5 from the full run and -2.25 from the shorter one, the report says that 1 of 2049 bins differs, the first at bin 300, and that it is off by 0.25.

There is an edge case in that helper: 0.0f and -0.0f have different bits but a difference of zero. If `WorstBin` required a difference above its initial error of 0.0, it would keep no bin and print -1. It therefore always accepts the first bin it is given, whatever the difference.

The plans have a different problem. The three `fftwf_destroy_plan` calls are the last statements of the test body, while a failed `ASSERT` returns from the function at once. Any fatal failure after `KVSpectralEnvelope::plan` therefore skips them and leaks the plans into the remaining cases. `PlanOwner` moves that cleanup into a destructor, so it runs on every return. It is declared after the buffers, so it is destroyed before them, and the plans go while their memory still exists.

The members of `Transforms` default to `nullptr`, and FFTW's planner signals failure by returning a null plan. At present the test goes on without looking, so a missing plan would probably show up as a crash inside a transform. I prefer to assert on each of the three right after planning, with the kind and length of the transform in the message. `PlanOwner` skips null members, so a partly planned `Transforms` is also released safely.

`LifterCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. A stream operator that writes `n` and `qc` makes the case with 4096 and 165.375 read as exactly that. The parameterised test names do not depend on this operator, but a runner that displays the parameter value will show the new text. That is worth knowing if anything filters on the displayed value.

The new checks need a test of their own, since correct output never exercises their failure side. A short test should feed `WorstBin` a difference of 0.5, then a NaN, then a difference of 8, and require that bin 1 is the one kept and that its error is below no limit. It should also show that `sameBits` accepts an array compared with itself, rejects 0.0f against -0.0f, and mentions the bin in its message.

One condition remains to be checked in the build: the NaN handling relies on IEEE comparisons, so the tests must not be compiled with an option such as `-ffast-math`. The new test would probably expose such a setting, because its NaN expectations would be at risk. Apart from that, only `<ostream>` has to be included for the stream operators. The envelope code itself is not involved, and the inputs and calls to `smooth` remain as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -34,6 +35,71 @@
     // 360 three quarters of 96000 / 200.
     double qc;
 };
+
+// Names the case in a failure report, where GoogleTest would otherwise dump the struct's bytes.
+std::ostream& operator<< (std::ostream& out, const LifterCase& c)
+{
+    return out << "n = " << c.n << ", qc = " << c.qc;
+}
+
+// Destroys the plans on every way out of a test, a failed ASSERT included. A plan that could not
+// be made is null and is skipped.
+struct PlanOwner
+{
+    explicit PlanOwner (KVSpectralEnvelope::Transforms& t) : transforms (t) {}
+    ~PlanOwner()
+    {
+        for (fftwf_plan plan : { transforms.half, transforms.halfInverse, transforms.quarterInverse })
+            if (plan != nullptr)
+                fftwf_destroy_plan (plan);
+    }
+    PlanOwner (const PlanOwner&) = delete;
+    PlanOwner& operator= (const PlanOwner&) = delete;
+    KVSpectralEnvelope::Transforms& transforms;
+};
+
+// The bin where two curves lie furthest apart. A NaN difference counts as the furthest of all;
+// std::max would pass over it, because no comparison with a NaN is true.
+struct WorstBin
+{
+    void add (int k, double want, double got)
+    {
+        const double difference = std::abs (want - got);
+        // The first bin is always taken, so that there is one to name even if the difference is 0.
+        if (bin >= 0 && (std::isnan (error) || difference <= error))
+            return;
+        bin = k;
+        expected = want;
+        actual = got;
+        error = difference;
+    }
+    int bin = -1;
+    double expected = 0.0, actual = 0.0, error = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& out, const WorstBin& w)
+{
+    return out << "bin " << w.bin << ": expected " << w.expected << ", got " << w.actual << ", off by " << w.error;
+}
+
+// Compares two curves bit for bit, so that even 0 and -0 differ, and says where they part.
+::testing::AssertionResult sameBits (const float* actual, const float* expected, int bins)
+{
+    int differing = 0, first = -1;
+    WorstBin worst;
+    for (int k = 0; k < bins; ++k)
+    {
+        if (std::memcmp (actual + k, expected + k, sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = k;
+        worst.add (k, expected[k], actual[k]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << bins << " bins differ, the first at bin " << first
+                                         << "; furthest apart at " << worst;
+}
 
 class KVSpectralEnvelopeLifter : public ::testing::TestWithParam<LifterCase>
 {
@@ -67,7 +133,12 @@
         lifter ((size_t)bins);
     Buffer<fftwf_complex> spectrum ((size_t)bins), twiddles ((size_t)n / 8 + 1);
     KVSpectralEnvelope::Transforms transforms;
+    // Declared after the buffers, so the plans go before the memory they were made on.
+    const PlanOwner owner (transforms);
     KVSpectralEnvelope::plan (transforms, n, time.data, spectrum.data, FFTW_ESTIMATE);
+    ASSERT_TRUE (transforms.half != nullptr) << "no plan for the real FFT of " << n / 2;
+    ASSERT_TRUE (transforms.halfInverse != nullptr) << "no plan for the real inverse FFT of " << n / 2;
+    ASSERT_TRUE (transforms.quarterInverse != nullptr) << "no plan for the real inverse FFT of " << n / 4;
     KVSpectralEnvelope::makeTwiddles (twiddles.data, n);
     transforms.twiddles = twiddles.data;
     const int kept = KVSpectralEnvelope::makeLifter (lifter.data, n, qc);
@@ -99,7 +170,7 @@
     for (int i = 0; i < count; ++i)
         if (standsOut[(size_t)i] != 0)
             drawn.push_back (i);
-    double lineError = 0.0;
+    WorstBin lineError;
     for (int k = 0; k < bins; ++k)
     {
         // The search is for a peak strictly past k, so a bin on a drawn peak takes that peak as
@@ -116,14 +187,14 @@
             const double t = (double)(k - peaks[(size_t)i0]) / (peaks[(size_t)i1] - peaks[(size_t)i0]);
             expected = levels[(size_t)i0] + t * (levels[(size_t)i1] - levels[(size_t)i0]);
         }
-        lineError = std::max (lineError, std::abs (expected - line.data[k]));
-    }
-    EXPECT_LT (lineError, 1.0e-5);
+        lineError.add (k, expected, line.data[k]);
+    }
+    EXPECT_LT (lineError.error, 1.0e-5) << "the line is furthest from the interpolation at " << lineError;
 
     // Smooths a copy, because the unsmoothed line is still needed for the direct sums below.
     std::memcpy (envelope.data, line.data, sizeof (float) * (size_t)bins);
     KVSpectralEnvelope::smooth (spectrum.data, n, lifter.data, kept, time.data, envelope.data, transforms);
-    EXPECT_EQ (std::memcmp (envelope.data, whole.data, sizeof (float) * (size_t)bins), 0);
+    EXPECT_TRUE (sameBits (envelope.data, whole.data, bins)) << "smoothed over " << kept << " quefrencies";
 
     std::vector<double> cepstrum ((size_t)kept);
     for (int q = 0; q < kept; ++q)
@@ -135,7 +206,7 @@
             sum += 2.0 * line.data[k] * std::cos (M_PI * q * k / h);
         cepstrum[(size_t)q] = sum * lifter.data[q] / n;
     }
-    double worst = 0.0;
+    WorstBin worst;
     for (int k = 0; k < bins; ++k)
     {
         // Quefrency h also counts once, and exists only if all bins are kept; the loop's limit
@@ -143,13 +214,27 @@
         double sum = cepstrum[0] + (kept > h ? (k % 2 == 0 ? 1.0 : -1.0) * cepstrum[(size_t)h] : 0.0);
         for (int q = 1; q < std::min (kept, h); ++q)
             sum += 2.0 * cepstrum[(size_t)q] * std::cos (M_PI * q * k / h);
-        worst = std::max (worst, std::abs (sum - envelope.data[k]));
-    }
-    EXPECT_LT (worst, 1.0e-3);
-
-    fftwf_destroy_plan (transforms.half);
-    fftwf_destroy_plan (transforms.halfInverse);
-    fftwf_destroy_plan (transforms.quarterInverse);
+        worst.add (k, sum, envelope.data[k]);
+    }
+    EXPECT_LT (worst.error, 1.0e-3) << "the envelope is furthest from the cosine series at " << worst;
+}
+
+// Correct output never reaches the failing side of the checks above, so it is tried here: a NaN
+// outweighs any number, before or after it, and curves that differ only in a zero's sign differ.
+TEST (KVSpectralEnvelopeChecks, CatchANaNAndNameTheBin)
+{
+    WorstBin worst;
+    worst.add (0, 1.0, 1.5);
+    worst.add (1, 1.0, NAN);
+    worst.add (2, 1.0, 9.0);
+    EXPECT_EQ (worst.bin, 1);
+    EXPECT_FALSE (worst.error < 1.0e9);
+
+    const float zero[] = { 1.0f, 2.0f, 0.0f }, minusZero[] = { 1.0f, 2.0f, -0.0f };
+    EXPECT_TRUE (sameBits (zero, zero, 3));
+    const auto result = sameBits (zero, minusZero, 3);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (std::strstr (result.message(), "bin 2") != nullptr) << result.message();
 }
 
 // 200 Hz at 44.1 and 96 kHz, a high base, the largest cut-off whose quefrencies fold onto none
